Tapping an owned item while the inventory circle is still opening works: the choice is kept and takes effect once the circle is open. The back and free-play taps don't do this. A back tap during the opening is lost, and a free-play tap goes ahead at once, so its change of screen can be dropped while the game start is already under way.

Both taps should behave like the item tap. They should take effect once the opening ends, and only if the inventory is still the current screen. Taps made when nothing is opening should act immediately, as they do today.

InventoryController has three taps that can lead away from the circle, and they treat a busy root differently. SelectTickleItem asks rootController->IsBusy() and, if a switch is running, hands the work to WhenIdle with a second check of the current type. BackToGirlAreas calls ChangeController(Type::GirlAreas) straight away, and SelectFreeplay calls OnLoadFreeplayClicked straight away.

This matters because the root's ChangeController drops a request made while another switch runs; it does not queue it. The circle's opening is part of such a switch, so the root is busy until the opening ends. A back request in that window therefore has no effect, although the view has probably already played its click sound. The player has to guess that the tap must be repeated.

Free play is the worse case, because its change to Type::None is passed as a callback and is requested later. The model probably asks the backend for energy first and runs the callback when the game begins to load. If the reply comes while the circle is still opening, the request for None is dropped and the root still regards the inventory as current while a game is loading. If the reply comes after the opening, everything works. The result depends on backend timing, which is a poor basis for a button.

The answer already exists in SelectTickleItem, so I want its rule in one place and used by all three taps. A small helper in the anonymous namespace, WhenInventoryIdle, takes the root and an action. It runs the action at once if the root is idle; otherwise it gives WhenIdle a wrapper that runs it only if CurrentControllerType() is still Type::Inventory. Copying the branch into two more methods would also work, but then three copies of the type check would have to stay in step. A free function needs only the root's public methods, so the controller's declaration stays as it is.

For free play I considered delaying just the callback's change to None. That would save the switch, but the energy request and the game load would still start under a circle that is opening. Delaying the whole OnLoadFreeplayClicked call is cleaner: by the time anything is requested, the opening has ended. The price is that a refusal popup also appears after the opening and not during it, which matches the idea that the tap counts from then. The area and item are read from the root when the action runs, and the type check ensures that this is still the inventory screen.

Take a back tap with IsBusy() true and CurrentControllerType() equal to Inventory. Today ChangeController(GirlAreas) is called at once and dropped, so the type is still Inventory when the opening ends. With the helper, the same tap waits, finds Inventory current when the root becomes idle, and then changes to GirlAreas. With IsBusy() false, both versions call ChangeController inside the tap. For free play with IsBusy() true, OnLoadFreeplayClicked runs immediately today; with the helper it does not run until the switch has ended, so the later request for None no longer competes with the opening.

WhenIdle keeps only the latest waiting action. An item tap followed by a back tap during one opening therefore ends in the areas screen, and two quick free-play taps lead to one call of OnLoadFreeplayClicked. That suits a player who changes their mind. UnlockTickleItem stays immediate: it passes the item to TryToUnlockTickleItem and asks the root for no change of screen there. The item tap keeps its sound at the moment of the tap, since that line comes before the wait.

Tests should hold the root busy in the middle of an opening. A back tap should leave the type at Inventory until the opening ends and then give GirlAreas. A free-play tap should cause no energy request until then. Another case should switch to a different screen before the waiting action runs and expect the action to be discarded. The existing item behaviour needs the same two checks, busy and idle, because it now goes through the shared helper.

@@ -5,7 +5,8 @@
  * back as model events that the controller passes to the view, where they change the tweens of the
  * circle and the icons. Ownership lives in a shared lock table, filled by a signal and updated
  * after a purchase. The item list must be loaded before an area is activated, because hiding and
- * locking walk through that list.
+ * locking walk through that list. Taps that can lead to another screen (an owned item, back, free
+ * play) wait until the root is idle, because the root drops a change asked for during another one.
  */
 #include "girl_scene/screens/InventoryScreen.h"
 
@@ -55,6 +56,20 @@
   PopupInfoConfig config;
   config.PopupLocalizedMessageArgs = LocalizedMessage(key);
   popups->ShowPopupInfo(std::move(config));
+}
+
+// Runs the action of a tap now, or after the switch in progress when the root is busy, as it is
+// while the circle opens. The root keeps one waiting action, so the latest tap wins.
+void WhenInventoryIdle(GirlSceneRootController* root, std::function<void()> action) {
+  if (!root->IsBusy()) {
+    action();
+    return;
+  }
+  // The screen may have changed by the time the root is idle, so the type is checked again and a
+  // late tap is dropped if the inventory is no longer current.
+  root->WhenIdle([root, action = std::move(action)] {
+    if (root->CurrentControllerType() == Type::Inventory) action();
+  });
 }
 }  // namespace
 
@@ -678,16 +693,7 @@
 void InventoryController::SelectTickleItem(TickleItem tickleItem) {
   Sound(playSound, "InventoryItemSelectedSound");
   // Tapped while the circle still opens: the item counts once it has opened.
-  if (rootController->IsBusy()) {
-    GirlSceneRootController* root = rootController;
-    // The screen may have changed by the time the root is idle, so the type is checked again and a
-    // late tap is dropped if the inventory is no longer current.
-    root->WhenIdle([this, root, tickleItem] {
-      if (root->CurrentControllerType() == Type::Inventory) StartSelectedItem(tickleItem);
-    });
-    return;
-  }
-  StartSelectedItem(tickleItem);
+  WhenInventoryIdle(rootController, [this, tickleItem] { StartSelectedItem(tickleItem); });
 }
 
 void InventoryController::StartSelectedItem(TickleItem tickleItem) {
@@ -715,14 +721,21 @@
 }
 
 // Changing to GirlAreas is the case in which DisengageController closes the circle.
-void InventoryController::BackToGirlAreas() { rootController->ChangeController(Type::GirlAreas); }
+void InventoryController::BackToGirlAreas() {
+  GirlSceneRootController* root = rootController;
+  WhenInventoryIdle(root, [root] { root->ChangeController(Type::GirlAreas); });
+}
 
 void InventoryController::SelectFreeplay() {
   GirlSceneRootController* root = rootController;
-  // The change to None is handed over as the loading screen callback and not made here. If free
-  // play is refused for missing items or energy, this screen therefore stays current.
-  model->OnLoadFreeplayClicked(rootController->CurrentGirlArea(), rootController->CurrentSelectedItem(),
-                               [root] { root->ChangeController(Type::None); });
+  // The whole request waits, not just the change of screen, so no game starts to load under a
+  // circle that is still opening.
+  WhenInventoryIdle(root, [this, root] {
+    // The change to None is handed over as the loading screen callback and not made here. If free
+    // play is refused for missing items or energy, this screen therefore stays current.
+    model->OnLoadFreeplayClicked(root->CurrentGirlArea(), root->CurrentSelectedItem(),
+                                 [root] { root->ChangeController(Type::None); });
+  });
 }
 
 }  // namespace tickle
